On the SDL2 back end, the program hears about the left mouse button and pointer moves, but not about the other things a mouse does. Pressing or releasing the right or middle button reaches no window procedure, and neither does turning the wheel. A handler written for Windows' right-button, middle-button or wheel messages therefore stays silent on Linux.

Please deliver right and middle presses and releases, and wheel movement both vertical and sideways, with the message numbers and parameters Windows uses. Slow scrolling on a smooth wheel or touchpad should add up rather than get lost. Left-button messages must stay as they are.

The gap is stated in the notes at the top: only the left button and moves are delivered, there is no WM_MOUSEWHEEL, and the right and middle buttons show up only as MK_ flags. The cause is in Translate. The case for SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP breaks out as soon as e.button.button is not SDL_BUTTON_LEFT. After that case comes default, which ignores whatever is left, and SDL_MOUSEWHEEL falls into it.

The flags are a poor substitute for the messages. A program can learn from a later message that the right button is held, but a click made without moving the pointer produces nothing at all. For the wheel there is not even a flag. A window procedure that handles WM_RBUTTONDOWN on Windows is simply never called for it here.

The button part is mostly a generalisation. The present code already corrects the state from SDL_GetMouseState for the button of the event, because that state may be ahead of the event being translated. It does so with SDL_BUTTON_LMASK written in. I use SDL_BUTTON(e.button.button) as the mask instead, so that a right press carries MK_RBUTTON and its release does not, by the same rule as the left button follows.

The message pair then depends on the button. I prefer a small function, MessagesOfButton, to nested conditionals in the PostMouse call, which would have to cross three buttons with two directions. It returns false for a button it has no messages for, so the side buttons are dropped as they are now. They would need an extra number in the high word of wParam, which is a separate piece of work.

The platform header names WM_LBUTTONDOWN and WM_LBUTTONUP but none of the other messages I need. Adding them there would be the obvious home, but this change belongs to the back end alone. The file already keeps the MK_ values as local constants with the Windows name in a comment, so I follow that pattern for the message numbers: 0x0204, 0x0205, 0x0207, 0x0208, 0x020A and 0x020E.

Take a right press at client position (40, 30) in a window whose position is (100, 200), with no modifier keys held. Today the test against SDL_BUTTON_LEFT fails and nothing is queued. With the new lines the window gets message 0x0204 with wParam 0x0002 and lParam 1966120, which is 30 in the high half and 40 in the low half, and the core is told that the pointer is at (140, 230). The release gives 0x0205 with wParam 0. A left press at the same spot still gives WM_LBUTTONDOWN with MK_LBUTTON, because for button 1 the computed mask equals SDL_BUTTON_LMASK.

The wheel does not fit PostMouse, for two reasons. Its lParam holds the pointer in screen pixels rather than client pixels, and its wParam holds the signed amount turned in the high word, above the MK_ flags. Passing a flag into PostMouse to switch both conventions would make that function harder to read, so the wheel gets its own function, PostWheel.

PostWheel needs the screen position. I could ask SDL_GetMouseState for it, but that is the position now, and moves still waiting in SDL's queue may already be counted in it. PostMouse works out the screen point for every event it handles and passes it to core::CursorMoved, so I remember that point in a variable, pointer. The wheel's lParam then agrees with the position the core was last given, which the core uses as MSG.pt of later messages.

The amount comes from preciseX and preciseY rather than the integer x and y. Windows counts 120 to a notch so that finer devices can report parts of one, and the integer fields would throw that detail away. The precise fields arrived in SDL 2.0.18, the same release as SDL_GetTicks64, which this back end already uses for its clock, so they do not raise the SDL version it needs.

One notch towards the user arrives as preciseY of -1.0. Today it ends in default. Under the new lines delta is -120, the high word is 65416, and with no buttons or modifiers held wParam is 0xFF880000. The usual cast of HIWORD(wParam) to a signed 16-bit type reads -120 back. The cast to WORD before the shift matters here: without it, the sign bits of a negative amount would spread over the upper half of a 64-bit WPARAM.

Very small turns need care, because truncating each one to a whole unit would lose them. Each axis therefore keeps what it has not yet sent in rest. Three turns of 0.004 notches are 0.48 units each: the first two bring rest to 0.48 and about 0.96 and queue nothing, and the third brings it to about 1.44, which queues a delta of 1 and keeps about 0.44. The same test for zero covers an event that turns along only one axis, since the other adds 0 to a remainder smaller than one unit, and no empty message goes out.

The signs need no conversion. SDL and Windows both count turning away from the user as positive, and both count sideways movement to the right as positive. SDL also reports a direction field for systems set to reversed scrolling. I leave it alone, because the values already follow the user's setting, and undoing that would make this program scroll against the rest of the desktop.

There are two effects on callers to keep in mind. Windows that ignored these inputs will now get more messages, which presumably end in DefWindowProcA without harm. Also, core::PostInput merges consecutive moves, so a right click or a wheel turn between two moves now probably keeps both of them in the queue. That matches the order of a real Windows queue. The notes at the top have to change too, since their sentence about the left button becomes false, and they should say that wheel messages go to the window SDL names, which may differ from the focus window.

Tests can push SDL events at a window and read the queue. They should pin a right and a middle press and release with message, wParam and lParam, an unchanged left press, and a side button that still queues nothing. For the wheel they should pin one notch in each direction on each axis, the screen coordinates after a preceding move, and a run of small turns that sums to the right total. Such a test has to fill in preciseX or preciseY, because a hand-made event with only the integer fields set counts as no movement.

@@ -5,8 +5,10 @@
 // requests; GetMessageA sleeps in SDL_WaitEventTimeout.
 //
 // Limits and differences from Windows:
-// - Only the left button and moves are delivered; no WM_MOUSEWHEEL, no
-//   right or middle button messages (their MK_ flags are still set).
+// - Moves, the wheel and the left, right and middle buttons are delivered;
+//   the side buttons are not, and there are no double-click messages.
+// - The wheel's messages go to the window SDL names, the one under the
+//   pointer, even when another window has the keyboard focus.
 // - Keys are mapped to virtual keys by their US meaning; scan-code bits of
 //   lParam are 0 and there is no WM_SYSKEYDOWN.
 // - A resize from outside sends WM_SIZE from inside PeekMessageA or
@@ -28,6 +30,16 @@
 const WPARAM kMouseShift = 0x0004;   // MK_SHIFT
 const WPARAM kMouseControl = 0x0008; // MK_CONTROL
 const WPARAM kMouseMiddle = 0x0010;  // MK_MBUTTON
+
+// Mouse messages that platform/win32.h does not name.
+const UINT kRightDown = 0x0204;     // WM_RBUTTONDOWN
+const UINT kRightUp = 0x0205;       // WM_RBUTTONUP
+const UINT kMiddleDown = 0x0207;    // WM_MBUTTONDOWN
+const UINT kMiddleUp = 0x0208;      // WM_MBUTTONUP
+const UINT kWheelVertical = 0x020A; // WM_MOUSEWHEEL
+const UINT kWheelSideways = 0x020E; // WM_MOUSEHWHEEL
+
+const float kWheelNotch = 120.0f; // WHEEL_DELTA
 
 // Windows' virtual-key code for an SDL key, 0 for keys it has none for here.
 BYTE VirtualKeyOf(SDL_Keycode key)
@@ -77,6 +89,41 @@
     return keys;
 }
 
+// The messages of a mouse button going down and coming up.
+struct ButtonMessages {
+    UINT down, up;
+};
+
+// Fills *messages for a button that is delivered; false for the others.
+bool MessagesOfButton(Uint8 button, ButtonMessages *messages)
+{
+    switch (button) {
+    case SDL_BUTTON_LEFT:
+        *messages = {WM_LBUTTONDOWN, WM_LBUTTONUP};
+        return true;
+    case SDL_BUTTON_RIGHT:
+        *messages = {kRightDown, kRightUp};
+        return true;
+    case SDL_BUTTON_MIDDLE:
+        *messages = {kMiddleDown, kMiddleUp};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the core was last told the pointer is, in screen pixels.
+POINT pointer{0, 0};
+
+// One axis of the wheel: its message, and what it has turned but not yet
+// sent, always less than one of the 120 units of a notch.
+struct WheelAxis {
+    UINT message;
+    float rest;
+};
+WheelAxis verticalWheel{kWheelVertical, 0.0f};
+WheelAxis sidewaysWheel{kWheelSideways, 0.0f};
+
 // The window an event belongs to. An event of a window that is gone is
 // dropped with it; one without a window (keys before the window has the
 // keyboard focus) goes where the core sends such input.
@@ -91,7 +138,8 @@
 {
     int wx = 0, wy = 0;
     SDL_GetWindowPosition(w->sdl, &wx, &wy);
-    core::CursorMoved(POINT{wx + x, wy + y});
+    pointer = POINT{wx + x, wy + y};
+    core::CursorMoved(pointer);
     core::PostInput(w->hwnd, message, keys, MAKELPARAM(x, y), time);
 }
 
@@ -107,6 +155,21 @@
                              : e.repeat             ? core::kKeyRepeated
                                                     : core::kKeyPressed;
     core::PostKey(w->hwnd, vk, action, extended, e.timestamp);
+}
+
+// Queues a turn of the wheel along one axis. Smooth wheels and touchpads
+// turn by parts of a notch; what is too small to send waits for the next
+// turn. Unlike the other mouse messages, lParam is in screen pixels.
+void PostWheel(NativeWindow *w, WheelAxis *axis, float notches, Uint32 time)
+{
+    axis->rest += notches * kWheelNotch;
+    int delta = static_cast<int>(axis->rest);
+    if (delta == 0)
+        return;
+    axis->rest -= static_cast<float>(delta);
+    WPARAM turned = static_cast<WPARAM>(static_cast<WORD>(delta)) << 16;
+    WPARAM keys = MouseKeys(SDL_GetMouseState(nullptr, nullptr));
+    core::PostInput(w->hwnd, axis->message, turned | keys, MAKELPARAM(pointer.x, pointer.y), time);
 }
 
 void Translate(const SDL_Event &e)
@@ -135,15 +198,25 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         NativeWindow *w = TargetOf(e.button.windowID);
-        if (w == nullptr || e.button.button != SDL_BUTTON_LEFT)
+        ButtonMessages messages{};
+        if (w == nullptr || !MessagesOfButton(e.button.button, &messages))
             break;
         bool down = e.type == SDL_MOUSEBUTTONDOWN;
+        Uint32 mask = static_cast<Uint32>(SDL_BUTTON(e.button.button));
         Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
-        buttons = down ? (buttons | SDL_BUTTON_LMASK) : (buttons & ~SDL_BUTTON_LMASK);
-        PostMouse(w, down ? WM_LBUTTONDOWN : WM_LBUTTONUP, MouseKeys(buttons), e.button.x, e.button.y,
+        buttons = down ? (buttons | mask) : (buttons & ~mask);
+        PostMouse(w, down ? messages.down : messages.up, MouseKeys(buttons), e.button.x, e.button.y,
                   e.button.timestamp);
         break;
     }
+    case SDL_MOUSEWHEEL:
+        // The values already follow the user's choice of scrolling
+        // direction, so e.wheel.direction is not applied again.
+        if (NativeWindow *w = TargetOf(e.wheel.windowID)) {
+            PostWheel(w, &verticalWheel, e.wheel.preciseY, e.wheel.timestamp);
+            PostWheel(w, &sidewaysWheel, e.wheel.preciseX, e.wheel.timestamp);
+        }
+        break;
     default:
         break;
     }
